The maintenance screen states several of its rules more than once. Which texts a selection stands for is worked out once when an entry is loaded and again when it is stored. The entry list prints its left and right columns with separate code and a separate starting letter, and the form's row numbers are written once for the labels and again for the input fields. A change to one copy can easily miss the other, so an entry could be loaded from one place and saved to another. Please have each rule stated once, with screen and saved data unchanged.

The part that matters most is the meaning of a selection. check_selection tests for '*', then for an entry letter, and picks DISK_TITLE_FIELD or the description_field and command_field of selection - 'A'. store_entry goes through the same two tests and the same subtraction to decide where the values go back. The two chains agree today, so nothing is wrong on the screen or in the stored data.

The weakness is that the agreement is kept by hand. Loading and storing must address the same texts, because store_entry writes back what check_selection loaded, after the operator has typed over it. If somebody gave the title another selection character, or changed how letters map to entries, and touched only one chain, the form would load one text and overwrite another. The compiler would accept that without a word.

The list has a smaller form of the same problem. draw_entry_list prints the left column with 'A' + i and description_field(i), and the right column with 'I' + i and description_field(MENU_ENTRIES / 2 + i). The literal 'I' is correct only because MENU_ENTRIES / 2 is 8 and 'I' is eight letters after 'A'. So the letter and the entry number on the right are two separate statements of one fact, and the letter does not follow the constant.

The form repeats itself in build_maintenance_screen. The labels "Selection:", "Description:" and "Command:" are printed at rows 14, 15 and 16, and the field_layout table gives the same three rows again for the input fields. The hint "( A -> P  or  * = DISK TITLE )" is a third use of row 14. Moving one line of the form therefore means finding the number in two or three places.

For the selection I want one function that answers which texts a selection stands for. It returns a small struct with the config_field of the description and an optional config_field of the command, and it returns nothing when the selection is neither '*' nor an entry letter. check_selection then reads from those fields and store_entry writes to them, so neither function needs to know about '*' or about letters.

The optional command carries the one real difference between the title and an entry. I could mark a missing command with a config_field of size 0, but such a value looks like a usable field, and a caller that forgets the test would pass it on to config_text or config_set_text. With std::optional the missing command is part of the type, and both callers test it in the same way. The file already relies on std::string_view, so the language version is recent enough for <optional>.

Another possibility is a single function that takes a direction and either loads or stores. I decide against it because the two callers do different things around the lookup. check_selection shows a message and returns 1 for an invalid selection, while store_entry does nothing with one. Sharing only the lookup removes the duplicated knowledge without mixing these two behaviours.

Selection 'C' shows that the result stays the same. Today 'C' - 'A' is 2, so check_selection loads from description_field(2), which lies at offset 184 with size 31, and from command_field(2), at offset 215 with size 61. store_entry repeats the subtraction and writes to the same two places. With the lookup, the entry number is again 2 and the struct holds exactly these two fields, which both functions use.

The bounds need care. The present test accepts letters from 'A' up to but not including 'A' + MENU_ENTRIES, which means 'A' to 'P'. I compute the entry number first and reject it when it is below 0 or at least MENU_ENTRIES. '@' gives -1 and 'Q' gives 16, so both are still refused with "\n Invalid Selection" and the return value 1. The subtraction is done in int, so a character code above 127 that is negative as a char also ends up below 0.

The title keeps its special treatment. For '*' the present code loads only description_value and leaves command_value as it is, and store_entry writes only DISK_TITLE_FIELD. In the new form the command is absent for '*', so the load and the store of command_value are both skipped. The comment that explains this stays next to the test in check_selection, because a reader will wonder there why the command can be missing.

For the list I add a function that prints one entry at a given column and row: the letter with its dash, and the description four columns further right. That matches both present pairs of columns, 4 with 8 and 44 with 48. In the pass with i equal to 2, the code today prints 'I' + 2, which is K, at column 44 of row 7 and the description of entry 10 at column 48. The new call passes column 44, row 7 and entry 10, and 'A' + 10 is K as well. I keep the loop over half the entries, so left and right are still printed alternately, row by row.

For the form, the label becomes a member of field_layout, next to the row it shares with its input field. The hint takes its row from the first element of the table. I print the labels in a loop of their own before fields_clear instead of inside the loop that calls field_add, since field_add can fail and lead to menu_out_of_memory. This way the texts are still all printed before the first field is created. The only shift in order is that the hint now comes before "Selection:". The two do not overlap, because the label starts at column 5 and has ten characters, while the hint starts at column 26. "Command:" remains the last text printed.

Nothing outside has to follow. The menu loop only calls maintenance_screen(), and the functions declared in the header keep their names, parameters and return values. The new helpers go into the unnamed namespace, where is_entry_letter is today. That predicate loses both of its users and goes away, because the lookup now contains the range test.

A test should pin down the pairing of load and store. It can fill maintenance_copy with distinct texts, choose 'A', 'P' and '*' in turn, store each without typing, and expect the block to be unchanged. Storing a new title should change the title field and leave the sixteen commands alone. Calling check_selection with "Q" right after another selection should return 1. For the screen, it is enough to compare the cells of rows 5 to 12 and 14 to 16 with what the present code draws, especially the letters I to P in the right column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,7 +76,31 @@
     *end = '\0';
 }
 
-bool is_entry_letter(char selection) { return selection >= 'A' && selection < 'A' + MENU_ENTRIES; }
+// The letter of entry 0; the others follow in the order of the file.
+constexpr char FIRST_ENTRY_LETTER = 'A';
+
+// Where the texts behind a selection lie in the copy. The disk title has no command.
+struct selected_texts {
+    config_field description;
+    std::optional<config_field> command;
+};
+
+// The one place that knows what may be selected: "*" for the disk title or the letter of an entry.
+// Loading and storing both go through it, so a text always returns to where it came from. Empty
+// for any other selection.
+std::optional<selected_texts> find_selected_texts(char selection) {
+    if (selection == '*') return selected_texts{DISK_TITLE_FIELD, std::nullopt};
+    const int entry = selection - FIRST_ENTRY_LETTER;
+    if (entry < 0 || entry >= MENU_ENTRIES) return std::nullopt;
+    return selected_texts{description_field(entry), command_field(entry)};
+}
+
+// One entry of the list: its letter and a dash at col, its description four columns further on.
+void print_entry(int col, int row, int entry) {
+    const std::array<char, 4> letter = {static_cast<char>(FIRST_ENTRY_LETTER + entry), ' ', '-', '\0'};
+    window_print_at(maintenance_window, col, row, letter.data());
+    print_field_at(col + 4, row, config_text(maintenance_copy, description_field(entry)));
+}
 
 }  // namespace
 
@@ -85,14 +110,10 @@
     if (message_window) window_set_color_no_redraw(message_window, WINDOW_ALL_SLOTS, 1, 6, WINDOW_BRIGHT);
     print_field_at(25, 4, config_text(maintenance_copy, DISK_TITLE_FIELD));
     for (int i = 0; i < MENU_ENTRIES / 2; ++i) {
-        std::array<char, 4> letter = {static_cast<char>('A' + i), ' ', '-', '\0'};
-        window_print_at(maintenance_window, 4, 5 + i, letter.data());
-        print_field_at(8, 5 + i, config_text(maintenance_copy, description_field(i)));
-        // The right column is eight entries further on: i = 2 puts C on the left and K, entry 10,
-        // on the right of row 7.
-        letter[0] = static_cast<char>('I' + i);
-        window_print_at(maintenance_window, 44, 5 + i, letter.data());
-        print_field_at(48, 5 + i, config_text(maintenance_copy, description_field(MENU_ENTRIES / 2 + i)));
+        // The right column is half the entries further on: i = 2 puts C on the left and K,
+        // entry 10, on the right of row 7.
+        print_entry(4, 5 + i, i);
+        print_entry(44, 5 + i, MENU_ENTRIES / 2 + i);
     }
 }
 
@@ -104,17 +125,15 @@
     if (selection == last_selection) return 0;  // the fields keep what was typed into them
     last_selection = selection;
     show_message_text(ENTER_MESSAGE);
-    if (selection == '*') {
-        // The title has no command, so command_value is left alone here and store_entry ignores it
-        // for "*".
-        load_value(description_value, config_text(maintenance_copy, DISK_TITLE_FIELD));
-    } else if (is_entry_letter(selection)) {
-        load_value(description_value, config_text(maintenance_copy, description_field(selection - 'A')));
-        load_value(command_value, config_text(maintenance_copy, command_field(selection - 'A')));
-    } else {
+    const std::optional<selected_texts> texts = find_selected_texts(selection);
+    if (!texts) {
         show_message_text("\n Invalid Selection");
         return 1;
     }
+    load_value(description_value, config_text(maintenance_copy, texts->description));
+    // The title has no command, so command_value is left alone here and store_entry ignores it
+    // for "*".
+    if (texts->command) load_value(command_value, config_text(maintenance_copy, *texts->command));
     // The loaded values in the normal colours, not in the highlight of the field being left.
     window_set_color_no_redraw(maintenance_window, WINDOW_ALL_SLOTS, 1, 3, WINDOW_BRIGHT);
     fields_show_all(maintenance_window);
@@ -128,13 +147,10 @@
     // The values are blanked after an update. Without this reset, choosing the same letter again
     // would count as no change, load nothing, and a second F2 would store the blanks.
     last_selection = 0;
-    const char selection = selection_value[0];
-    if (selection == '*') {
-        config_set_text(maintenance_copy, DISK_TITLE_FIELD, description_value.data());
-    } else if (is_entry_letter(selection)) {
-        config_set_text(maintenance_copy, description_field(selection - 'A'), description_value.data());
-        config_set_text(maintenance_copy, command_field(selection - 'A'), command_value.data());
-    }
+    const std::optional<selected_texts> texts = find_selected_texts(selection_value[0]);
+    if (!texts) return;
+    config_set_text(maintenance_copy, texts->description, description_value.data());
+    if (texts->command) config_set_text(maintenance_copy, *texts->command, command_value.data());
 }
 
 void build_maintenance_screen() {
@@ -150,14 +166,10 @@
     window_print_at(maintenance_window, 58, 0, "Press F1 for Help");
     window_print_at(maintenance_window, 58, 1, "Press F2 to Update");
     window_print_at(maintenance_window, 58, 2, "Press Esc to Exit");
-    window_print_at(maintenance_window, 5, 14, "Selection:");
-    window_print_at(maintenance_window, 26, 14, "( A -> P  or  * = DISK TITLE )");
-    window_print_at(maintenance_window, 5, 15, "Description:");
-    window_print_at(maintenance_window, 5, 16, "Command:");
-
-    fields_clear(maintenance_window);
+
     struct field_layout {
-        int row;
+        const char* label;
+        int row;  // of the label and the field
         const char* mask;
         char* value;
         int type;
@@ -167,10 +179,17 @@
     // Type 'A' upper-cases the selection, so a typed "c" matches entry C. Topic names are padded
     // to 8 characters because set_help_topic compares that many.
     const std::array<field_layout, 3> fields = {{
-        {14, SELECTION_MASK, selection_value, 'A', "select  ", 25, 7},
-        {15, DESCRIPTION_MASK.data(), description_value.data(), 'a', "desc    ", 24, 8},
-        {16, COMMAND_MASK.data(), command_value.data(), 'a', "command ", 24, 10},
+        {"Selection:", 14, SELECTION_MASK, selection_value, 'A', "select  ", 25, 7},
+        {"Description:", 15, DESCRIPTION_MASK.data(), description_value.data(), 'a', "desc    ", 24, 8},
+        {"Command:", 16, COMMAND_MASK.data(), command_value.data(), 'a', "command ", 24, 10},
     }};
+    // The hint stands to the right of the selection, the first field.
+    window_print_at(maintenance_window, 26, fields.front().row, "( A -> P  or  * = DISK TITLE )");
+    for (const field_layout& layout : fields) {
+        window_print_at(maintenance_window, 5, layout.row, layout.label);
+    }
+
+    fields_clear(maintenance_window);
     for (const field_layout& layout : fields) {
         entry_field* field = field_add(maintenance_window, 23, layout.row, layout.mask, layout.value, layout.type);
         if (!field) menu_out_of_memory();
